The sequence tests leave out part of what a component can schedule. They do not check that a real-time wait keeps running while game time is stopped, that a condition wait holds until its condition becomes true, that stopping a component's sequences together spares those of another component, or that a repeating call keeps firing until cancelled. Game code can use all of these, so a regression there would go unnoticed. Please add cases for them, with expected frames that can be worked out by hand from the 0.1 s step, and keep the existing checks as they are.

The cases here cover game-time waits, the frame, fixed-step and end-of-frame waits, stopping by handle, and one-shot delayed calls. The engine offers more than that. `Sequence.hpp` declares `WaitSecondsRealtime` and `WaitUntil`, and `Component` declares `StopAllSequences`, `InvokeRepeating` and a `CancelInvoke` without a name. None of these has a case here, so if one of them broke, these tests would still pass.

The real-time wait is the most interesting gap, because it differs from `WaitSeconds` only in the clock it follows. At a time scale of 1 the two clocks advance together, so a test at normal speed could not tell them apart. Half scale would separate them, but a scale of 0 does so more sharply. Game time then stands still, and a real-time wait that followed the game clock by mistake would never end.

I therefore want one test that sets the scale to 0 and starts two sequences on the same component: `WaitThenNote(0.2f)` and a new coroutine that waits 1.0 s of real time. After 20 frames of 0.1 s, 2.0 s of real time have passed and no game time. The log should hold "begin" from the first sequence and "waited real" from the second, but not "waited". With the scale back at 1, five more frames give the game-time wait 0.5 s, which is more than its 0.2 s, so "waited" comes last.

The new coroutine can store its end in `finishedAtReal`, the field `WaitThenNote` already fills from `Time::unscaledTime()`. I read it before the scale goes back to 1, because the game-time sequence overwrites it when it ends. The expected value is 1.0 with a tolerance of one frame plus 1e-6, the same allowance the half-scale test uses. The sum of ten 0.1 s frames can land just under or just over the deadline, so the exact frame is not something to pin down.

For the condition wait, the header says that the condition is checked once per frame, and `await_ready` also evaluates it before suspending. That gives two behaviours to pin down. With a flag that starts false, three frames must leave the log empty. Setting the flag must not resume anything by itself, and the next `Step()` must produce the entry. With a flag that is already true, the sequence must pass the wait inside `StartSequence`, without any frame.

The coroutine takes a `const bool*`, and the condition captures that pointer. The pointer parameter is copied into the coroutine frame, and the flag is a local of the test that is still alive at the last frame the test runs. I keep the `WaitUntil` object in a named local and await that, instead of building a temporary inside the `co_await` expression. It holds a `std::function`, and a named object makes its lifetime plain to the reader.

`StopAllSequences` needs a bystander to mean anything. If the test had only one component, an implementation that cleared the whole scheduler would pass too. I put a second `Waiter` on the same scene object, which is the tighter choice: a stop that worked per object, not per component, would also be caught. The scheduler ties each entry to a `Ref<Component>` owner, so per-component is the intended meaning.

The counts follow from `Forever`, which counts once before its first wait and once per frame after that. Two frames bring all three counters to 3. After `StopAllSequences` on `w` and two more frames, the two counters of `w` stay at 3 and the bystander's reaches 5. `RunningCount()` must then be 1, which also shows that the stopped sequences have left the scheduler.

The repeating call needs more care with its numbers. I do not want the test to depend on whether the next run is measured from the due time or from the frame in which the call fired, since nothing I know of the interface settles that. With a delay of 0.25 s the first run falls in the third frame, at 0.3 s. With a repeat of 0.27 s the second run is due at 0.52 s by the first reading and at 0.57 s by the second. Both lie between the fifth frame at 0.5 s and the sixth at 0.6 s.

So the expected counts are 0 after two frames, 1 after three, still 1 after five, and 2 after six. A repeat of 0.25 s would look tidier, but it would put a due time exactly on 0.5 s, where rounding of the summed frame times could decide the result. I stop counting at the second run, because by the third the two readings drift into different frames.

The same test can cover `CancelInvoke()` without a name. I also queue a one-shot call with a delay of 2.0 s, which is still pending at 0.6 s. `IsInvoking` must be true for both names before the cancel and false for both after it. Twenty more frames then take game time to about 2.6 s, past the one-shot's delay and past many repeats, and neither counter may move. The existing delayed-call test cancels by name, so the two do not overlap.

I considered folding these checks into the existing tests, but each of those has a clear frame count of its own, and extra sequences would blur it. Separate cases also make a failure name the feature that broke. They need only two small coroutines on `Waiter`, and the checks already present keep their values. The one assumption still to be confirmed by a run is that a `Waiter` added after the scene has loaded can start sequences at once, which is probably so because its object is already active.

@@ -33,6 +33,11 @@
         log.push_back("waited");
         finishedAtReal = eng::Time::unscaledTime();
     }
+    Sequence WaitRealThenNote(float seconds) {
+        co_await eng::WaitSecondsRealtime{seconds};
+        log.push_back("waited real");
+        finishedAtReal = eng::Time::unscaledTime();
+    }
     Sequence Steps() {
         co_await eng::NextFrame{};
         log.push_back("frame");
@@ -40,6 +45,12 @@
         log.push_back("fixed");
         co_await eng::EndOfFrame{};
         log.push_back("end");
+    }
+    // The flag behind open must outlive the wait, which reads it once per frame.
+    Sequence WaitUntilOpen(const bool* open) {
+        eng::WaitUntil opened{[open] { return *open; }};
+        co_await opened;
+        log.push_back("open");
     }
     Sequence Parent() {
         co_await WaitThenNote(0.2f);
@@ -79,6 +90,20 @@
     EXPECT_NEAR(w->finishedAtReal, 2.0, 0.1 + 1e-6);
 }
 
+TEST_F(SequenceFixture, RealTimeWaitEndsWhileGameTimeStandsStill) {
+    eng::Time::SetTimeScale(0.0f);
+    w->StartSequence(w->WaitThenNote(0.2f));
+    w->StartSequence(w->WaitRealThenNote(1.0f));
+    // 2.0 s of real time pass but no game time, so only the real-time wait can end.
+    host.RunFrames(20);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "waited real"}));
+    EXPECT_NEAR(w->finishedAtReal, 1.0, 0.1 + 1e-6);
+    // The game-time wait was only held up, and ends once game time moves again.
+    eng::Time::SetTimeScale(1.0f);
+    host.RunFrames(5);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "waited real", "waited"}));
+}
+
 TEST_F(SequenceFixture, FrameFixedAndEndOfFrameWaits) {
     w->StartSequence(w->Steps());
     host.Step();
@@ -87,6 +112,21 @@
     // step, whose end then also satisfies the last wait.
     host.Step();
     EXPECT_EQ(w->log, (std::vector<std::string>{"frame", "fixed", "end"}));
+}
+
+TEST_F(SequenceFixture, ConditionWaitHoldsUntilTheConditionIsTrue) {
+    bool open = false;
+    w->StartSequence(w->WaitUntilOpen(&open));
+    host.RunFrames(3);
+    EXPECT_TRUE(w->log.empty());
+    // Setting the flag resumes nothing by itself; the next frame checks it.
+    open = true;
+    EXPECT_TRUE(w->log.empty());
+    host.Step();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"open"}));
+    // A condition that already holds does not suspend the sequence at all.
+    w->StartSequence(w->WaitUntilOpen(&open));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"open", "open"}));
 }
 
 TEST_F(SequenceFixture, NestedSequenceRunsToItsEndFirst) {
@@ -119,6 +159,23 @@
     // Nothing is left in the scheduler, neither the sequence stopped by handle nor those ended by
     // deactivation and destruction.
     EXPECT_EQ(host.engine().scheduler().RunningCount(), 0u);
+}
+
+TEST_F(SequenceFixture, StopAllSequencesSparesOtherComponents) {
+    // On the same object, so a stop that went by object instead of component would show.
+    Ref<Waiter> other = w->gameObject()->AddComponent<Waiter>();
+    int a = 0, b = 0, spared = 0;
+    w->StartSequence(w->Forever(&a));
+    w->StartSequence(w->Forever(&b));
+    other->StartSequence(other->Forever(&spared));
+    host.RunFrames(2);
+    w->StopAllSequences();
+    host.RunFrames(2);
+    // One tick at the start plus two frames makes 3; the spared one gets two frames more.
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(spared, 5);
+    EXPECT_EQ(host.engine().scheduler().RunningCount(), 1u);
 }
 
 TEST_F(SequenceFixture, ExceptionIsLoggedWithOwner) {
@@ -148,4 +205,29 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(SequenceFixture, RepeatingCallFiresUntilEverythingIsCancelled) {
+    int repeated = 0, later = 0;
+    w->InvokeRepeating([&] { ++repeated; }, 0.25f, 0.27f, "repeated");
+    w->Invoke([&] { ++later; }, 2.0f, "later");
+    host.RunFrames(2);
+    EXPECT_EQ(repeated, 0);
+    host.RunFrames(1);
+    EXPECT_EQ(repeated, 1);
+    // The second run is due 0.27 s on, at 0.52 s counted from the due time or 0.57 s counted from
+    // the frame that fired. Either way it falls after the fifth frame and by the sixth.
+    host.RunFrames(2);
+    EXPECT_EQ(repeated, 1);
+    host.RunFrames(1);
+    EXPECT_EQ(repeated, 2);
+    EXPECT_TRUE(w->IsInvoking("repeated"));
+    EXPECT_TRUE(w->IsInvoking("later"));
+    w->CancelInvoke();
+    EXPECT_FALSE(w->IsInvoking("repeated"));
+    EXPECT_FALSE(w->IsInvoking("later"));
+    // Well past the time at which either call would have run.
+    host.RunFrames(20);
+    EXPECT_EQ(repeated, 2);
+    EXPECT_EQ(later, 0);
+}
+
 }  // namespace
